Addresses whose query follows the host without a slash, such as "http://host?a=1", are split wrongly: the query ends up in the origin. Fragments also stay in the path. HttpClient should request the right host and query and leave the fragment out, so such addresses work.

TrySplitUrl looks for the end of the host with url.find('/', scheme + 3), so a slash is the only character that can end it. A URL may also go straight from the host to a query or a fragment. For "http://host:80?a=1" the search finds no slash, so origin becomes the whole address and path becomes "/". For "http://host?next=/home" the slash inside the query is taken as the start of the path, which gives the origin "http://host?next=" and the path "/home". The function returns true in both cases, so the caller gets no sign that the split is wrong. With "http://host/a#b" the path keeps "#b", although a fragment is meant for the client and does not belong in an HTTP request.

I end the host at the first of '/', '?' or '#', which yields the correct origin in one search. What follows the host then has to become a valid request path: the fragment is cut off, and a slash is put in front when the rest does not start with one. I put that step in a small helper in the anonymous namespace, because the header declares TrySplitUrl and its signature should stay as it is. Rejecting these addresses would be simpler, but they are legitimate, and the function already supplies "/" for an address with no path.

With the new lines, "http://host:80?a=1" gives "http://host:80" and "/?a=1", and "http://host?next=/home" gives "http://host" and "/?next=/home". "http://host/a?x=1#b" gives the path "/a?x=1", and "http://host#b" gives "/". An address with a slash after the host and no '#' splits as before, and a bare "http://host" still gets "/". A percent-encoded %23 is left alone, since only a literal '#' starts a fragment.

One result changes from true to false: "http://?a=1" has no host, but today the query makes origin long enough to pass the final size check. Now origin is just "http://", so the address is refused in the same way as "http:///a". Tests should pin down the query without a slash, the slash inside such a query, the dropped fragment and this missing host, next to an ordinary address with a port and a path. AnalyticsRevenueAds posts through PostForm, and its address probably has an ordinary path, which would leave its requests unaffected.

@@ -64,6 +64,16 @@
   return nullptr;
 }
 
+// The path to request, from what follows the host: "" gives "/" and "?a=1" gives "/?a=1".
+// A fragment ("#part") is meant for the client and not for the server, so it is left out.
+std::string HttpClientRequestPath(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  std::string path;
+  if (rest.empty() || rest.front() != '/') path = "/";
+  path += rest;
+  return path;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Engine& engine) : engine(engine) {
@@ -82,9 +92,10 @@
   if (scheme == std::string_view::npos || scheme == 0) return false;
   const std::string_view name = url.substr(0, scheme);
   if (name != "http" && name != "https") return false;
-  const size_t slash = url.find('/', scheme + 3);
-  origin = std::string(url.substr(0, slash));
-  path = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  // A query or a fragment may follow the host without a slash, so each of them ends it too.
+  const size_t end = url.find_first_of("/?#", scheme + 3);
+  origin = std::string(url.substr(0, end));
+  path = HttpClientRequestPath(end == std::string_view::npos ? std::string_view() : url.substr(end));
   return origin.size() > scheme + 3;
 }
 
